In the font cell metrics, underline and strike-out follow the same placement rule but are written as two differently signed formulas. Several values are also assigned first and then limited in a second statement. State the shared rule for the two lines once, and give each limited value its final value in one assignment, so the code is easier to check. Every computed metric must stay the same.

The underline and strike-out code takes a design position and thickness, scales them to pixels and fits the line into the cell. Each thickness is assigned with `std::max(1, ...)` and then assigned again through `std::min` against `std::max(cell, 1)`. The positive-height branch does the same with `m.ascent`, storing the rounded value and then clamping it in a second statement. In both cases a metric briefly holds a value that is not its result, and a reader has to combine two statements to see the range.

The top rows are harder to compare. The underline adds `lround(-d.underlinePosition * scale - m.underlineThickness / 2.0)` to the ascent, while the strike-out subtracts `lround(d.strikeOutPosition * scale + m.strikeOutThickness / 2.0)` from it. These look like two rules, but the first argument is just the negation of the second form. `std::lround` rounds halves away from zero, so negating its argument negates its result, and the two expressions agree even on ties. I can therefore use the subtracting form for both lines.

Two local lambdas fit this better than member functions, because the rule needs `scale`, `cell` and `m.ascent`, which are already at hand in this function, and a new member would also have to be declared in the class. `lineThickness` clamps the rounded thickness to 1 through `std::max(cell, 1)`, which is what the max and min pair computes. `lineTop` takes over the clamp that `place` performs now, with the same bounds of 0 and `cell - thickness`. The existing comment explains the negated form, so it has to describe the distance up from the baseline instead.

Take a `scale` of 0.01, an ascent of 8 rows and a cell of 12. An underline position of -100 with thickness 50 gives a thickness of 1 row. Today the top is 8 + `lround(0.5)`, which is 9; the shared form gives 8 - `lround(-0.5)`, which is also 9. A strike-out position of 250 with the same thickness gives 8 - `lround(3.0)`, or 5, both ways. For the ascent, a Height of 16 with an em of about 13.65 pixels, 2048 units and a design ascent of 1900 rounds 12.67 to 13. That lies inside 0 to 16, so one clamp or two statements both store 13.

The underline example is the one worth pinning in a test, because it lands on a tie. Had the rounding been `floor(x + 0.5)`, the shared form would give 8 instead of 9, so the equivalence depends on keeping `std::lround`. Useful companions are a design thickness that rounds to 0 and must become 1 row, and an underline far enough below the baseline to be held at `cell - thickness`. The thickness must still be computed before the top that uses it, so I keep that order for both lines.

@@ -92,8 +92,8 @@
   if (key_.height > 0) {
     // The cell is exactly Height rows; the em square is scaled to fit.
     emPixels_ = static_cast<double>(height) * d.unitsPerEm / total;
-    m.ascent = static_cast<int>(std::lround(d.ascent * emPixels_ / d.unitsPerEm));
-    m.ascent = std::clamp(m.ascent, 0, height);
+    m.ascent = std::clamp(static_cast<int>(std::lround(d.ascent * emPixels_ / d.unitsPerEm)), 0,
+                          height);
     m.descent = height - m.ascent;
   } else {
     // Negative Height sets the em size itself, and the cell grows by the rounded-up ascent and
@@ -105,21 +105,21 @@
   const double scale = emPixels_ / d.unitsPerEm;
   m.internalLeading = std::max(0, m.Height() - static_cast<int>(std::lround(emPixels_)));
   const int cell = m.Height();
-  // Keeps a line of the given thickness inside the cell; thickness is already capped at the cell
-  // height.
-  auto place = [cell](int top, int thickness) { return std::clamp(top, 0, cell - thickness); };
-  m.underlineThickness = std::max(1, static_cast<int>(std::lround(d.underlineThickness * scale)));
-  m.underlineThickness = std::min(m.underlineThickness, std::max(cell, 1));
-  // The design position is the line's centre, negative below the baseline: negated and scaled it
-  // gives rows below the baseline, and half the thickness is taken off for the top row.
-  m.underlineTop = place(m.ascent + static_cast<int>(std::lround(-d.underlinePosition * scale -
-                                                                 m.underlineThickness / 2.0)),
-                         m.underlineThickness);
-  m.strikeOutThickness = std::max(1, static_cast<int>(std::lround(d.strikeOutThickness * scale)));
-  m.strikeOutThickness = std::min(m.strikeOutThickness, std::max(cell, 1));
-  m.strikeOutTop = place(m.ascent - static_cast<int>(std::lround(d.strikeOutPosition * scale +
-                                                                 m.strikeOutThickness / 2.0)),
-                         m.strikeOutThickness);
+  // A line is at least one row thick and at most as thick as the cell is high.
+  auto lineThickness = [&](int thickness) {
+    return std::clamp(static_cast<int>(std::lround(thickness * scale)), 1, std::max(cell, 1));
+  };
+  // The design position is the line's centre, negative below the baseline: scaled, with half the
+  // thickness added, it gives the rows from the baseline up to the line's top. The clamp keeps
+  // the line inside the cell.
+  auto lineTop = [&](int position, int thickness) {
+    const int rise = static_cast<int>(std::lround(position * scale + thickness / 2.0));
+    return std::clamp(m.ascent - rise, 0, cell - thickness);
+  };
+  m.underlineThickness = lineThickness(d.underlineThickness);
+  m.underlineTop = lineTop(d.underlinePosition, m.underlineThickness);
+  m.strikeOutThickness = lineThickness(d.strikeOutThickness);
+  m.strikeOutTop = lineTop(d.strikeOutPosition, m.strikeOutThickness);
 }
 
 SizedFont::Face* SizedFont::AddFace(const FontFile& file) {
